Screenshots are always encoded as PNG, whatever the path says. Someone who asks for shot.jpg gets PNG data under a JPEG name, and some viewers and upload tools reject such a file. The format should follow the file name: .jpg and .jpeg give a JPEG, .bmp gives a BMP, in upper or lower case. Any other name, including one with no extension, keeps giving a PNG as today. A dot in a folder name must not affect the choice. JPEG quality should be high enough for small text to stay readable. Failures should be reported as they are now.

SaveScreenshot reads the frame with ReadPixels, hands the surface to IMG_SavePNG together with the path, frees the surface and then checks the result. The path serves only as the place to write to. Its extension is never looked at, so the encoding is PNG for every name a caller can pass.

That matters because the path comes from outside this class. Application.cpp passes o.screenshotPath, which is probably filled from a command-line option, so a person or a script picks the name. Asking for shot.jpg is a natural way to ask for a smaller file, and today it succeeds while producing something else. The function returns true, and the mismatch only shows up when another program opens the file.

Take "shot.jpg" as the first example. Under the present lines IMG_SavePNG receives that path, and the resulting file begins with the PNG signature bytes 89 50 4E 47. Under the new lines the extension comes out as "jpg", the format is Jpeg, and IMG_SaveJPG writes a file that begins with FF D8. The caller gets true in both cases, but only the second file matches its name.

The choice can be made from the path alone, so the signature of SaveScreenshot stays as it is. A format parameter would be more explicit, but it would have to be declared in the header, and each caller would then need its own way of deciding what to pass. The caller in Application.cpp already has a path that says what is wanted. Reading the extension there would also put knowledge about encoders into application code, while the encoding call lives here.

I keep PNG as the fallback instead of rejecting names I do not recognise. A path such as "shot" or "shot.tmp" works today and gives a PNG, and a caller may depend on that. Returning false for an unknown extension would break such callers for no gain. So the only paths whose contents change are those ending in .jpg, .jpeg or .bmp, and that is exactly the difference being asked for.

Finding the extension needs some care, because searching for the last dot in the whole path is not enough. The second example is "captures.bmp/run7". Its last dot is at index 8 and its slash is at index 12, so the file name starts at index 13. Because the dot lies before the name, LowerExtension returns an empty string and the file is written as PNG, as it is now. A plain search for the last dot would yield "bmp/run7", which happens to match nothing, but I prefer a helper whose result really is an extension.

A dot that is the first character of the file name is treated the same way. In ".jpg" the dot is at index 0 and the name starts at index 0, so the condition dot <= name holds and the result is empty. That follows the usual convention that a leading dot marks a hidden file and does not start an extension. The helper accepts both the forward slash and the backslash as separators, since SDL programs commonly run on Windows as well.

Letter case should not matter either: "Frame.JPEG" has to behave like "Frame.jpeg". I lower the extension with std::tolower and cast each char to unsigned char first, because passing a negative value other than EOF is undefined behaviour. Only the extracted copy is lowered. The path given to the encoder stays as the caller wrote it, which is important on case-sensitive file systems.

std::filesystem::path has an extension() member that covers most of this. On Windows, however, it interprets a narrow std::string in the active code page, whereas SDL takes file names as UTF-8, so a name with other characters could be misread or make the constructor throw. A few lines of std::string searching work on the bytes alone and avoid that question.

SDL_image already supplies IMG_SavePNG here, and the same library has IMG_SaveJPG. SDL itself has SDL_SaveBMP, so no new dependency is needed. All three return zero on success and leave their reason in SDL_GetError. The rest of SaveScreenshot can therefore stay as it is: the surface is still freed before rc is tested, and the message still starts with "screenshot: cannot write " followed by the path. If SDL_image is built without JPEG saving, IMG_SaveJPG fails and its reason reaches the caller through the same branch.

The formats differ in what they keep. ReadPixels is documented to return an RGBA32 surface, and JPEG has no alpha channel, so alpha is lost in a .jpg file. I think that is acceptable for a picture of a finished frame, because the colours have already been blended by the time they are read back, and a window would show them without regard to alpha. Anyone who needs the alpha can keep using PNG. For the quality I choose 92 on the scale of 0 to 100, since text and hard edges show compression artefacts first, and I give the number a named constant so that it is easy to find.

The comments in this file should mention the new behaviour, namely the description at the top, the one above g_current and a short one at SaveScreenshot. The header's comment on SaveScreenshot speaks of a PNG file. That stays right for the default but no longer covers .jpg, .jpeg and .bmp, so its wording should be brought up to date separately.

A test should save a small software-rendered frame under several names and compare the first bytes of each file: FF D8 for "a.jpg" and "a.JPEG", the letters BM for "a.bmp", and the PNG signature for "a.png", "a" and a file without an extension inside a folder called "x.jpg". It should also save a .jpg into a folder that does not exist and expect false with a non-empty error, which confirms that the other encoders share the failure path. Comparing exact JPEG pixels would be a mistake, because the encoding is lossy and depends on the library build.

@@ -1,11 +1,15 @@
-// RenderDevice: the current device, quads built on geometry, the clip stack, screenshots.
+// RenderDevice: the current device, quads built on geometry, the clip stack, screenshots in the
+// file format that the path's extension names.
 #include "engine/render/RenderDevice.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace zoomix {
 
@@ -14,8 +18,15 @@
 // filled rectangles are turned into four vertices and two triangles, which go to the backend's
 // DrawGeometry. Clip rectangles are kept on a fixed-size stack, and after a change the backend is
 // handed the new top through ApplyClip. Each push needs its own pop, even when the stack is full.
+// Screenshots are read back from the backend and encoded here as PNG, JPEG or BMP.
 // The pointer does not own the device.
 RenderDevice* g_current = nullptr;
+
+// The file formats a screenshot can be written in.
+enum class ScreenshotFormat { Png, Jpeg, Bmp };
+
+// On a scale of 0 to 100. High, because text and hard edges are where JPEG artefacts show first.
+constexpr int kJpegQuality = 92;
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -23,6 +34,43 @@
   // Rectangles that do not overlap give zero size, not a negative one: spans 0..10 and 20..30
   // yield x = 20, w = 0.
   return PixelRect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The extension of the path's file name in lower case, without the dot: "shots/Frame.JPEG" gives
+// "jpeg". Empty when the name has none.
+std::string LowerExtension(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  // A dot before the name belongs to a folder ("captures.bmp/run7"), and a dot that starts the
+  // name marks a hidden file; neither begins an extension.
+  if (dot == std::string::npos || dot <= name) return {};
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// PNG unless the path asks for another format, so unknown and missing extensions still work.
+ScreenshotFormat FormatForPath(const std::string& path) {
+  const std::string extension = LowerExtension(path);
+  if (extension == "jpg" || extension == "jpeg") return ScreenshotFormat::Jpeg;
+  if (extension == "bmp") return ScreenshotFormat::Bmp;
+  return ScreenshotFormat::Png;
+}
+
+// Encodes the pixels in the format the path names. Like the SDL calls it wraps, it returns 0 on
+// success; otherwise SDL_GetError() has the reason.
+int WriteImage(SDL_Surface* pixels, const std::string& path) {
+  switch (FormatForPath(path)) {
+    case ScreenshotFormat::Jpeg:
+      // JPEG has no alpha channel. The frame is already blended, so its colours stand on their own.
+      return IMG_SaveJPG(pixels, path.c_str(), kJpegQuality);
+    case ScreenshotFormat::Bmp:
+      return SDL_SaveBMP(pixels, path.c_str());
+    case ScreenshotFormat::Png:
+      break;
+  }
+  return IMG_SavePNG(pixels, path.c_str());
 }
 }  // namespace
 
@@ -108,13 +156,15 @@
   return PixelRect{0, 0, float(outputWidth()), float(outputHeight())};
 }
 
+// The extension of `path` picks the format: .jpg and .jpeg give a JPEG, .bmp a BMP, in either
+// letter case. Every other name gives a PNG.
 bool RenderDevice::SaveScreenshot(const std::string& path, std::string* error) {
   SDL_Surface* pixels = ReadPixels();
   if (!pixels) {
     if (error) *error = "screenshot: this renderer has no pixels to read";
     return false;
   }
-  const int rc = IMG_SavePNG(pixels, path.c_str());
+  const int rc = WriteImage(pixels, path);
   // Freed before the result is checked, so the failure path releases the surface too.
   SDL_FreeSurface(pixels);
   if (rc != 0) {
